`em services restart` always works on all the machines behind a service. An operator who has one unhealthy machine in a node set cannot restart the service on that machine alone. Please add a repeatable `--ip` option to `restart` that limits the run to the machines with the given addresses. No SSH key should be registered for a node or node set that has none of the chosen addresses. If a given address belongs to no machine of the service, the command should fail before it makes any key, naming that address and the addresses the service has. Without `--ip`, behaviour stays as it is.

The `restart` command takes a service name, `--user` and a yes flag, and passes them to `restart_service`. That function resolves the service, gets its compute targets through `get_compute_targets_from_service`, and later loops over every target and every entry of `target.ips`. Nothing in its parameters can narrow that loop, so the scope of a restart is always the whole service.

That is awkward as soon as the target is a node set, because one `ComputeTarget` then holds the addresses of several machines. The yes flag does not help, since its help text says it answers yes to all questions, which is the opposite of choosing. Without the flag the operator can probably decline machines one by one, but that is tedious for a large set and does not work well in a script.

I want the choice to be an explicit list of addresses, so `--ip` becomes a repeatable option declared with `multiple` and read with `all()`. An address is the right handle because `ComputeTarget` keeps one optional address per machine and no machine name; its `name` belongs to the node or the set. Selecting by target name would therefore not separate two machines of the same set.

The selection has to happen on `targets` right after they are fetched, not inside the restart loop. If I skipped unwanted addresses in the loop, `check_destinations` would still examine machines nobody asked for, and keys would probably be registered for targets that are never contacted. Narrowing the vector first means that the later steps need no new conditions. A target whose `ips` becomes empty is removed altogether, so it gets no key.

One limit follows from how keys work: a key is registered for a target, and a target may be a whole node set. Choosing one machine of a set therefore still registers the key for that set. I accept this, because the target object has only the kinds node and node_set, and the restart itself still goes only to the chosen address.

A mistyped address must not be ignored. If it were, an operator could believe that a machine had been restarted when nothing had happened to it. So I compare each given address with the known ones before filtering, and throw an `EntityError` when any is missing. The message names the missing addresses and lists those that the service does have, which lets the operator correct the command immediately. When one address is right and another is wrong, the whole command fails before `check_destinations`, so nothing is half done.

Take a service `web` whose single node set has the addresses 10.0.0.5 and 10.0.0.6 and a third machine with no address. At present the loop visits all three entries and prints the yellow "has no address; skipped" line for the third. With `--ip 10.0.0.6`, `target.ips` is reduced to that one address, so only it is visited and the yellow line does not appear. With `--ip 10.0.0.9`, the command fails with "Service web has no machine at 10.0.0.9; its addresses: 10.0.0.5, 10.0.0.6".

A few edge cases need a decision. The current early return is silent when there are no targets, and I keep it for a plain restart. With `--ip` the check runs before that return, so a service without targets gives an error ending in "its addresses: none", because an explicit request that cannot be met deserves an answer. Giving the same address twice has no extra effect, since I filter the service's own list and do not loop over the given one. For the same reason the restart order remains the order of the targets. Addresses are compared as text, so they have to be written as the platform reports them.

Two comments need attention. The description at the top of the file speaks of reaching each of a service's machines, so it should mention the narrower form. The comment about machines without an address should say why none is reported when `--ip` is used. The command's own help still describes the default correctly, and the option's help explains the rest. The helpers can stay local to this file, and they need `<algorithm>` for the search and removal.

Tests should pin down that a run without `--ip` still visits every address and still reports machines that lack one. With one chosen address in a set of two, only that address should be contacted. An unknown address, alone or together with a known one, should fail with both lists in the message and without any key being created. I would also cover a service with no targets, with and without the option, because the two outcomes differ there.

@@ -1,6 +1,10 @@
 // `em services`: services of the element manager, and the hidden restart
 // that reaches each of a service's machines over SSH with a key that lives
-// only for the command.
+// only for the command. `--ip` limits the restart to chosen machines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/base/add_options.hpp"
 #include "commands/em/em.hpp"
 #include "output/prompt.hpp"
@@ -13,12 +17,61 @@
 
 namespace {
 
-void restart_service(Invocation& inv, const std::string& uuid_or_name, const std::string& user, bool yes) {
+// The addresses of the targets' machines, in target order; a machine without one adds nothing.
+std::vector<std::string> known_addresses(const std::vector<ComputeTarget>& targets) {
+  std::vector<std::string> known;
+  for (const auto& target : targets) {
+    for (const auto& ip : target.ips) {
+      if (ip) known.push_back(*ip);
+    }
+  }
+  return known;
+}
+
+// The addresses as one text, separated by ", ".
+std::string address_list(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
+  return text;
+}
+
+// Keeps only the machines whose address is one of `addresses`, and drops a target left without
+// machines. An address that no machine has is an error, so a mistyped one restarts nothing.
+void keep_addresses(std::vector<ComputeTarget>& targets, const std::vector<std::string>& addresses,
+                    const std::string& service_name) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+  const std::vector<std::string> known = known_addresses(targets);
+  std::vector<std::string> unknown;
+  for (const auto& address : addresses) {
+    if (!contains(known, address)) unknown.push_back(address);
+  }
+  if (!unknown.empty()) {
+    throw EntityError("Service " + service_name + " has no machine at " + address_list(unknown) +
+                      "; its addresses: " + (known.empty() ? "none" : address_list(known)));
+  }
+  for (auto& target : targets) {
+    auto& ips = target.ips;
+    ips.erase(std::remove_if(ips.begin(), ips.end(),
+                             [&](const auto& ip) { return !ip || !contains(addresses, *ip); }),
+              ips.end());
+  }
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [](const ComputeTarget& target) { return target.ips.empty(); }),
+                targets.end());
+}
+
+void restart_service(Invocation& inv, const std::string& uuid_or_name, const std::string& user, bool yes,
+                     const std::vector<std::string>& addresses) {
   auto client = inv.api();
   Io& io = inv.io();
   Json service = get_entity(*client, SERVICE_COLLECTION, uuid_or_name);
   const std::string service_name = text_field(service, "name");
   auto targets = get_compute_targets_from_service(*client, service);
+  // Chosen addresses are applied first, so a target with none of them gets no key. An address the
+  // service lacks fails here, also when the service has no targets.
+  if (!addresses.empty()) keep_addresses(targets, addresses, service_name);
   // With no targets it returns silently, before any key is generated.
   if (targets.empty()) return;
   // Destinations are checked for the user before any key is made or registered.
@@ -33,6 +86,7 @@
   for (const auto& target : targets) {
     for (const auto& ip : target.ips) {
       // A machine without an address is reported in yellow and skipped, not treated as an error.
+      // With --ip only machines at a chosen address are left here, so none is reported.
       if (!ip) {
         secho(io, "A machine of " + target.name + " has no address; skipped", Color::Yellow);
         continue;
@@ -89,9 +143,12 @@
   auto restart_name = restart.argument("name", {.required = true});
   auto user = restart.text("--user", {.help = "ssh user name"});
   auto yes = restart.flag("--y,-y", {.help = YES_HELP});
+  auto addresses = restart.multiple(
+      "--ip", {.help = "Restart only on the machine with this address; may be given several times"});
   restart.handler([=](Invocation& inv) {
-    // Without --user, DEFAULT_SSH_USER is used.
-    restart_service(inv, *restart_name.get(), user.get().value_or(DEFAULT_SSH_USER), yes.value_or(false));
+    // Without --user, DEFAULT_SSH_USER is used; without --ip, every machine is restarted.
+    restart_service(inv, *restart_name.get(), user.get().value_or(DEFAULT_SSH_USER), yes.value_or(false),
+                    addresses.all());
   });
 }
 
